The animation benchmarks time the sprite passes over the back buffer without the presentation, but no benchmark times the presentation by itself. When frame time changes, the share spent showing the changed rectangles can only be guessed. Please add a benchmark that times only presenting one frame's changed rectangles, on both the palette and the true-colour display, at the usual three screen sizes.

BM_SpritePasses covers the erase and move passes over the back buffer, and its comment says outright that the presentation is left out. Its counterpart does not exist. The whole frame is probably timed elsewhere in this file, but subtracting one result from the other is a poor measure: the sprites move on between iterations, so the rectangles differ, and the sprite passes do not take a display kind. I want a figure for presentation alone, and I want it per DisplayKind, because translating 8-bit values to pixels probably happens at different points on the two devices.

The new BM_Presentation runs the scene for 200 frames so that the sprites have spread out, then freezes it. It works out the twelve changed rectangles once, before timing starts, and each iteration hands those same rectangles to PresentDib and then calls the backend's present. Calling RunFrame inside the loop would bring the sprite passes back into the measurement, so I avoid it. I also call present once before the loop, so that areas left dirty by the warm-up or by realizing the palette are not charged to the first iteration.

The dirty fields of a Particle are documented as unclipped, so I intersect each rectangle with the picture size from ReadDibSize. PresentDib counts the source y upward from the bottom edge, which makes it size.height - a.bottom. For example, on a 640 by 480 picture, a rectangle at left 100, top 50, 110 wide and 120 high has its bottom at 170, so its source y is 310. One at left -20, top 400 with the same size is clipped to left 0, width 90 and height 80, with source y 0. Today neither would be timed on its own; with the new benchmark both go to the screen on every iteration.

A sprite that lies wholly outside the picture needs care. A rectangle starting at left 640 on that same picture intersects to an empty Rect with zero width and height, and the compositing functions take a width or height below 1 to mean the whole source. Passing it on would time a full-screen copy, so the loop skips empty areas. The context also needs the scene's palette selected and realized, otherwise the palette device could match colours against the default palette, which is not the path I mean to measure. The previous palette is selected back and the context released after the loop, while the window still exists.

I register the benchmark for both display kinds with the 640 by 480, 1920 by 1080 and 3840 by 2160 sizes and in microseconds, so its rows line up with those of BM_SpritePasses. The rectangles can still differ from one screen size to another, so a difference between sizes does not by itself prove that the cost depends on the screen. There is no result to assert here; what should be checked is that all six variants run and that the existing benchmarks keep their names and arguments.

@@ -34,6 +34,39 @@
         benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
 }
 
+// The presentation alone: the changed rectangles of one frame, clipped to the
+// picture, handed to the screen again and again, then the backend's present.
+void BM_Presentation(benchmark::State& state, platform::DisplayKind kind) {
+    SceneWindow scene(int(state.range(0)), int(state.range(1)), kind, 1);
+    for (int i = 0; i < 200; ++i) scene.RunFrame();
+    const DibSize size = ReadDibSize(theScene.backBuffer);
+    const platform::Rect picture{0, 0, size.width, size.height};
+    platform::Rect areas[kParticleCount];
+    for (int i = 0; i < kParticleCount; ++i) {
+        const Particle& p = theScene.particles[i];
+        areas[i] = platform::intersect(picture, {p.dirtyLeft, p.dirtyTop, p.dirtyLeft + p.dirtyWidth,
+                                                 p.dirtyTop + p.dirtyHeight});
+    }
+    const HDC dc = GetDC(scene.window());
+    const HPALETTE previous = SelectPalette(dc, theScene.paletteHolder.palette, FALSE);
+    RealizePalette(dc);
+    // What the frames above left to show is not part of the measurement.
+    platform::display::backend().present(platform::gdi::screen());
+    for (auto _ : state) {
+        for (const platform::Rect& a : areas) {
+            if (a.empty()) continue;  // a size of 0 would stand for the whole picture
+            const auto left = static_cast<int16_t>(a.left);
+            const auto width = static_cast<int16_t>(a.width());
+            const auto height = static_cast<int16_t>(a.height());
+            PresentDib(theScene.backBuffer, dc, left, static_cast<int16_t>(a.top), width, height,
+                       left, static_cast<int16_t>(size.height - a.bottom), width, height);
+        }
+        platform::display::backend().present(platform::gdi::screen());
+    }
+    SelectPalette(dc, previous, FALSE);
+    ReleaseDC(scene.window(), dc);
+}
+
 // The saver's own part of a frame: the erase and move passes over the back
 // buffer, without the presentation.
 void BM_SpritePasses(benchmark::State& state) {
@@ -63,6 +96,16 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Presentation, palette, platform::DisplayKind::Palette)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Presentation, trueColour, platform::DisplayKind::TrueColor)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritePasses)
     ->Args({640, 480})
     ->Args({1920, 1080})
